MDCT::threshold needs the noise level of the image, and a caller who does not know it gets no help. A negative Noise is accepted today, but with a positive NSigma it gives a negative cut, so no coefficient is removed and the call silently does nothing.

Let a negative Noise mean that the level is unknown: threshold should then estimate it from the coefficients of the finest band, print the estimate, and use it for every band. The estimate should resist strong image structure. A Noise of zero or more must behave exactly as it does now.

threshold builds each band's level as Noise times norm_band(s), and the comment above it says that coefficients smaller in magnitude than NSigma * Noise * norm are zeroed. The whole operation therefore hangs on Noise, the standard deviation of the noise in the image. A caller filtering a real image often does not have that number, and nothing here derives it, although the transformed coefficients already contain what is needed.

A negative Noise is not refused at present. With Noise -1 and NSigma 3, the level printed for band 0 is -0.892954 and the cut is -2.678862. No magnitude is below a negative number, so all coefficients survive. That makes a negative value free to carry a meaning: as a standard deviation it makes no sense, and what it does now is of no use to anyone. Zero is different, because a Noise of 0 is a legitimate way to say that the image is noise free, so I keep it as it is and test for strictly less than zero.

The signature has to stay, since the class declaration lives in the header and is not part of this work. A separate public estimator would be the other natural form, but it needs a declaration there, and the caller would then have to pass its result straight back to threshold. Giving the negative range of the existing argument a meaning covers the need with no new name to learn.

The estimate has to come from the finest band, where the noise is strongest relative to the image content. A plain standard deviation over that band would be wrong as soon as the image has edges or bright sources, because a few large coefficients dominate a sum of squares. The median of the magnitudes ignores such outliers as long as they are a minority. For Gaussian noise that median is 0.6745 times the standard deviation, so dividing by 0.6745 recovers the level.

Taking the median over all coefficients of the band and dividing by its norm, 0.892954, looks simplest, but it is slightly biased. The finest band is the image minus a smoothing, so its low frequencies carry much less noise than its high ones. The norm is an average over all these frequencies, and the median of such a mixture does not follow the Gaussian ratio to the average standard deviation.

The local DCT offers a better sample. Each block keeps its frequencies in order from its own corner, so the coefficients in the upper half of both directions are easy to pick out with the position modulo the block side. The B3 smoothing passes almost nothing at those frequencies, so the noise there has practically the level it has in the image, and no band norm enters the estimate. Image structure also tends to concentrate at low frequencies, which makes this quarter of each block the cleanest place to measure. This relies on the block DCT being orthonormal, which the size of the norms in MdctBandNorm supports.

With a block side of 8, the sample takes lines 4 to 7 and columns 4 to 7 of each block, which is 16 of its 64 coefficients. With the smallest block side, 2, it is the single coefficient at (1, 1) of each block. An even count is therefore common, and for a very small image the two middle magnitudes can differ noticeably, so I return their mean instead of picking one of them. std::nth_element followed by std::max_element over the lower part gives both without a full sort.

For a worked case, suppose that the median magnitude of the sample is 1.349. The estimate is 1.349 / 0.6745 = 2. With NSigma 3, the level of band 0 becomes 1.785908 and its cut 5.357724, so a coefficient of 3 in that band is zeroed and one of 6 stays. Under the present code a call with Noise -1 keeps both. A call such as threshold(100.f, 3.f), which is in use in the program, never enters the new branch and still gets a level of 89.2954 for band 0.

Coefficients that are not finite need care, because a NaN breaks the ordering that std::nth_element requires. One bad pixel probably spreads over the whole block that contains it, so I leave such coefficients out of the sample and let the other blocks decide. If nothing is left, the median is 0 and so is the estimate, which means that no coefficient is removed.

Exact zeros stay in the sample. Leaving them out might seem attractive for images with blank areas, but it would spoil a second call on coefficients that have already been thresholded: only the large survivors would then be measured, and the estimate would jump far above the real noise. With the zeros counted, a sample that is mostly zero gives an estimate of 0, and the second call does nothing. The price is that an image that is largely blank is underestimated, which errs on the side of keeping data.

The estimate is made once, before the loop over the bands, and replaces the local value of Noise. This matters because the loop zeroes coefficients of band 0 first, and an estimate made inside it would see changed data. It also leaves the level computation and its message untouched, so bands whose norm is 0 still keep everything. When no plane is allocated, there is no first local DCT to read, so the branch also requires nbr_scale() to be positive, and the call then does nothing, as it does now.

Since the levels are printed whatever Verbose says, I print the estimate unconditionally too, on one line before them. A user who let the program choose the level should be able to see what it chose, and the line appears only for a negative Noise, so the output of other calls does not change. The sample costs a temporary buffer of about a quarter of the finest band's coefficients, and only when an estimate is requested.

A test can set the coefficients directly: fill the high-frequency quarter of each block of band 0 with 1.349, call threshold with a negative Noise and NSigma 3, and check that a 3 placed at a low frequency of that band disappears while a 6 stays. Another should transform white noise of known level and check the printed estimate within a tolerance, then add a few bright pixels and check that it barely moves. Finally, a Noise of 0 should still leave every coefficient alone and print no estimate.

@@ -1,8 +1,10 @@
 // Multiscale local DCT: a trous bands, one local DCT per band.
 #include "multires/mdct.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "array/array_ops.h"
 #include "array/fatal.h"
@@ -13,6 +15,53 @@
 // noise in the image; the bands from 7 on are taken as noise free.
 constexpr double MdctBandNorm[10] = {0.892954,  0.201288,   0.0856941, 0.0419776, 0.0201896,
                                      0.0106804, 0.00813682, 0.,        0.,        0.};
+
+// Median magnitude of Gaussian noise of unit standard deviation.
+constexpr double GaussianMedianAbs = 0.6745;
+
+// Median of the values, the mean of the two middle ones for an even count and
+// 0 when there are none. The values are reordered.
+double median(std::vector<float>& values) {
+  if (values.empty()) return 0.;
+  const auto mid = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), mid, values.end());
+  const double upper = *mid;
+  if (values.size() % 2 != 0) return upper;
+  const double lower = *std::max_element(values.begin(), mid);
+  return 0.5 * (lower + upper);
+}
+
+// Magnitudes of the coefficients in the upper half of the frequencies of their
+// block, along the lines and along the columns: a quarter of each block.
+// Coefficients that are not finite are left out, since they cannot be ordered.
+// Zeros are kept: without them, coefficients that were thresholded before
+// would be judged by their largest values alone.
+std::vector<float> high_frequency_magnitudes(const LOCAL_DCT2D& dct) {
+  const to_array<float, false>& coef = dct.DCTIma;
+  const int size = dct.block_size();
+  const int half = size / 2;
+  std::vector<float> magnitudes;
+  magnitudes.reserve(coef.n_elem() / 4);
+  for (int i = 0; i < coef.nl(); i++) {
+    if (i % size < half) continue;
+    for (int j = 0; j < coef.nc(); j++) {
+      if (j % size < half) continue;
+      const float magnitude = std::fabs(coef(i, j));
+      if (std::isfinite(magnitude)) magnitudes.push_back(magnitude);
+    }
+  }
+  return magnitudes;
+}
+
+// Standard deviation of the image noise, from the local DCT of band 0. The B3
+// smoothing that is subtracted to make this band passes almost nothing of the
+// high frequencies, so the noise has its image level there and no band norm is
+// needed. The median keeps the few large coefficients of edges and sources
+// from raising the estimate.
+float estimate_noise(const LOCAL_DCT2D& finest) {
+  std::vector<float> magnitudes = high_frequency_magnitudes(finest);
+  return static_cast<float>(median(magnitudes) / GaussianMedianAbs);
+}
 
 }  // namespace
 
@@ -92,7 +141,15 @@
 // Hard threshold: coefficients smaller in magnitude than NSigma * Noise * norm are zeroed. With
 // Noise 1 and NSigma 3, band 0 cuts below 2.678862. A band whose norm is 0 has cut 0, so it keeps
 // every coefficient. The level is printed whatever Verbose says.
+// A negative Noise means that the level is unknown: it is then estimated from
+// the coefficients of band 0, printed, and used for every band. An estimate of
+// 0 (most of the high frequencies are 0) keeps every coefficient.
 void MDCT::threshold(float Noise, float NSigma) {
+  // Estimated before the loop, which changes the coefficients of band 0.
+  if (Noise < 0.f && nbr_scale() > 0) {
+    Noise = estimate_noise(TabLocalDCT[0]);
+    std::printf("  Local DCT, estimated Noise = %g\n", Noise);
+  }
   for (int s = 0; s < nbr_scale(); s++) {
     const float level = Noise * norm_band(s);
     std::printf("  Local DCT, band %d Level = %g\n", s + 1, level);
